In the JSON record tests, a row that is expected to read successfully proves only that no error came back. A reader that dropped a member, put it in the wrong field or left everything at its defaults would still pass, whether it reads from a parsed value or from text. The rows that must succeed should also state what the record then holds, including complete records in object and array form, empty strings and lists, and the largest and smallest integers. Reading from a value the caller keeps should be checked alongside reading from a temporary.

Both record tables mark a row that must succeed with an empty `error`, and both loops handle it the same way: `EXPECT_TRUE(read)`, and then on to the next row. The `else` branch is strict, because it compares the exact error text. The success branch never looks at the `Outer` that was produced, so half of what the tables are meant to pin down goes unchecked.

The row `[1,"n",["i",true],[1,2],0.5,{"k":1}]` shows the cost. It carries a different kind of value for each member, clearly to show that the array form fills the members in order. Under the present loop a reader that returned a default `Outer`, with `id` at 0 and everything else absent, would pass. The new loop writes the record back and expects `{"any":{"k":1},"id":1,"inner":{"flag":true,"id":"i"},"list":[1,2],"name":"n","ratio":0.5}`. The default record gives `{"id":0}` instead, and the row fails.

The row in which all the optional members are null is a subtler case. Null is meant to count as absent, and the expected text is now `{"id":1}`. If `any` came back holding a JSON null instead of being empty, the writer would emit `"any":null` and the row would fail. Today both outcomes look identical, since each is a successful read.

I put the expectation in the table as a third member of `Case`, called `written`, which holds the compact text of the record after `to_json` and `dump`. It has a default, so rows with two entries stay valid and mean what they meant before. The alternative is a group of member checks after each read, but that separates the expectation from its input and tends to cover whichever members someone remembers. The written text shows the whole record at once, and a member that should be absent is checked simply by not appearing.

This does tie the read tests to the writer, so a fault in `to_json` or `dump` would surface here too. I accept that, because each expected text is a literal and not the result of a second read. A fault in the reader can therefore not cancel itself out, unless the writer happens to make a matching mistake. The writer's own behaviour should be pinned separately, so a failure in both places would point to the writer first.

The loop over parsed values has a second hole. It calls `from_json<Outer>(Json::parse(c.input))`, and the argument is a temporary, so it always selects the overload that moves strings and values out. `from_json` also has a form taking `const Json&`, which copies, and this table never reaches it. I keep a named `const Json value` and read from it as well as from a temporary, then put both results through the same checks. That covers the failure rows too, where the two forms must give the same error text.

Since the table is now able to check contents, a few more inputs are worthwhile. A complete record in object form belongs next to the array form, and in the text table its members come in an order other than the declared one, which matters there because text is read as it arrives. I also add `{"id":1,"name":"","list":[]}`, whose expected text is `{"id":1,"list":[],"name":""}`. It separates an empty member from an absent one, which a plain success check cannot do.

The integer limits are the other useful addition. The value table already refuses 3000000000 and -3000000000 for an `i32`, but a bound that is off by one would survive that. A list of 2147483647 and -2147483648 must read and come back unchanged in both tables. In the text table I also give `id` the value 18446744073709551615, which would not survive a detour through a double.

For text, the row with `{"a":1,"a":2}` inside `any` says in its comment that the last duplicate wins, yet the row itself does not test that today: a reader keeping the first would pass it. Its expected text is now `{"any":{"a":2},"id":1}`, so the comment is backed by a check. The ratio in the new rows stays at 0.5, which has an exact binary value and an obvious short form, so these rows do not become tests of float formatting.

The success check has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences the result, and doing that on a failed read would be undefined. The consequence is that the test stops at the first row that wrongly fails, which is already how the error branch behaves with `ASSERT_FALSE`. The input stays in every message, so a failing row can still be identified. All of this concerns the tests alone, and the reader needs no change as long as it follows its own declared rules.

@@ -54,10 +54,12 @@
   }
 };
 
-// Empty `error` means the read succeeds.
+// Empty `error` means the read succeeds. `written` is then the text of the record that was read,
+// written back: keys sorted, absent members left out. Rows that must fail do not give it.
 struct Case {
   const char* input;
   const char* error;
+  const char* written = "";
 };
 
 TEST(JsonParse, FailuresCarryTheReadersTextAndPosition) {
@@ -237,8 +239,14 @@
   // maximum of 2147483647. An array is accepted in place of an object if its length equals the
   // number of fields.
   const Case cases[] = {
-      {R"({"id":1,"unknown":[1,{"x":null}]})", ""},
-      {R"({"id":1,"name":null,"inner":null,"list":null,"ratio":null,"any":null})", ""},
+      {R"({"id":1,"unknown":[1,{"x":null}]})", "", R"({"id":1})"},
+      {R"({"id":1,"name":null,"inner":null,"list":null,"ratio":null,"any":null})", "", R"({"id":1})"},
+      {R"({"id":1,"name":"n","inner":{"id":"i","flag":true},"list":[1,2],"ratio":0.5,"any":{"k":1}})", "",
+       R"({"any":{"k":1},"id":1,"inner":{"flag":true,"id":"i"},"list":[1,2],"name":"n","ratio":0.5})"},
+      // Empty is not absent.
+      {R"({"id":1,"name":"","list":[]})", "", R"({"id":1,"list":[],"name":""})"},
+      // The i32 limits themselves still fit.
+      {R"({"id":1,"list":[2147483647,-2147483648]})", "", R"({"id":1,"list":[2147483647,-2147483648]})"},
       {R"({})", "missing field `id`"},
       {R"({"name":"x"})", "missing field `id`"},
       {R"({"id":null})", "invalid type: null, expected u64"},
@@ -257,21 +265,28 @@
       {R"({"name":5,"id":"x"})", "invalid type: string \"x\", expected u64"},  // sorted: id first
       {R"(null)", "invalid type: null, expected struct Outer"},
       {R"("Outer")", "invalid type: string \"Outer\", expected struct Outer"},
-      {R"([1,null,null,null,null,null])", ""},
-      {R"([1,"n",["i",true],[1,2],0.5,{"k":1}])", ""},
+      {R"([1,null,null,null,null,null])", "", R"({"id":1})"},
+      {R"([1,"n",["i",true],[1,2],0.5,{"k":1}])", "",
+       R"({"any":{"k":1},"id":1,"inner":{"flag":true,"id":"i"},"list":[1,2],"name":"n","ratio":0.5})"},
       {R"([1])", "invalid length 1, expected struct Outer with 6 elements"},
       {R"([])", "invalid length 0, expected struct Outer with 6 elements"},
       {R"([1,null,null,null,null,null,7])", "invalid length 7, expected fewer elements in array"},
       {R"({"id":1,"inner":["i"]})", "invalid length 1, expected struct Inner with 2 elements"},
   };
   for (const auto& c : cases) {
-    auto read = from_json<Outer>(Json::parse(c.input));
-    // An empty expected text marks the rows that must succeed.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(read) << c.input << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.input;
-      EXPECT_EQ(read.error(), c.error) << c.input;
+    // A value that is kept is copied from, a temporary is moved from; both must read the same.
+    const Json value = Json::parse(c.input);
+    auto copied = from_json<Outer>(value);
+    auto moved = from_json<Outer>(Json::parse(c.input));
+    for (const auto* read : {&copied, &moved}) {
+      // An empty expected error marks the rows that must succeed.
+      if (*c.error == '\0') {
+        ASSERT_TRUE(*read) << c.input << ": " << read->error();
+        EXPECT_EQ(dump(to_json(**read)), c.written) << c.input;
+      } else {
+        ASSERT_FALSE(*read) << c.input;
+        EXPECT_EQ(read->error(), c.error) << c.input;
+      }
     }
   }
   EXPECT_EQ(from_json<Single>(Json::array()).error(),
@@ -307,8 +322,15 @@
   // key. A surplus array element is "trailing characters" here, where reading from a value reports
   // the length.
   const Case cases[] = {
-      {"{\"id\":1}\n", ""},
-      {"{\"id\":1,\"any\":{\"a\":1,\"a\":2}}", ""},  // duplicates inside a value: last wins
+      {"{\"id\":1}\n", "", R"({"id":1})"},
+      // Duplicates inside a value: last wins.
+      {"{\"id\":1,\"any\":{\"a\":1,\"a\":2}}", "", R"({"any":{"a":2},"id":1})"},
+      // Every member, in an order other than the declared one.
+      {R"({"any":{"k":1},"ratio":0.5,"list":[1,2],"inner":{"flag":true,"id":"i"},"name":"n","id":1})", "",
+       R"({"any":{"k":1},"id":1,"inner":{"flag":true,"id":"i"},"list":[1,2],"name":"n","ratio":0.5})"},
+      {R"({"id":1,"name":"","list":[]})", "", R"({"id":1,"list":[],"name":""})"},
+      {R"({"id":18446744073709551615,"list":[2147483647,-2147483648]})", "",
+       R"({"id":18446744073709551615,"list":[2147483647,-2147483648]})"},
       {"{\"id\":1,\"id\":2}", "duplicate field `id` at line 1 column 12"},
       {"{\"id\":1,\"inner\":{\"id\":\"a\",\"id\":\"b\"}}", "duplicate field `id` at line 1 column 30"},
       {"{\"id\":1} x", "trailing characters at line 1 column 10"},
@@ -320,7 +342,9 @@
       {"{\"id\":1,\"list\":[1,2.5]}", "invalid type: floating point `2.5`, expected i32 at line 1 column 21"},
       {"[1]", "invalid length 1, expected struct Outer with 6 elements at line 1 column 3"},
       {"[1,null,null,null,null,null,7]", "trailing characters at line 1 column 29"},
-      {"[1,null,null,null,null,null]", ""},
+      {"[1,null,null,null,null,null]", "", R"({"id":1})"},
+      {R"([1,"n",["i",true],[1,2],0.5,{"k":1}])", "",
+       R"({"any":{"k":1},"id":1,"inner":{"flag":true,"id":"i"},"list":[1,2],"name":"n","ratio":0.5})"},
       {"null", "invalid type: null, expected struct Outer at line 1 column 4"},
       {"{\"id\":1,\"x\":[1,}", "expected value at line 1 column 16"},
       {"{\"id\":1,\"inner\":{\"flag\":true}}", "missing field `id` at line 1 column 29"},
@@ -329,7 +353,8 @@
   for (const auto& c : cases) {
     auto read = from_text<Outer>(c.input);
     if (*c.error == '\0') {
-      EXPECT_TRUE(read) << c.input << ": " << read.error();
+      ASSERT_TRUE(read) << c.input << ": " << read.error();
+      EXPECT_EQ(dump(to_json(*read)), c.written) << c.input;
     } else {
       ASSERT_FALSE(read) << c.input;
       EXPECT_EQ(read.error(), c.error) << c.input;
